AVIF and HEIC pictures and M4A audio are currently answered as video/mp4, because their container is sniffed as plain MP4. Give these files their own image or audio type when their major brand identifies them, so browsers can display or play them. Other MP4 files must stay video/mp4.

The signature table has one entry for the whole ISO media family: "ftyp" at offset 4 gives video/mp4. AVIF images, HEIC images and M4A audio open with that same box, so they match too, and sniff_content_type returns signature.type without looking any further. A sniffed type takes precedence over the extension, except for svg paths, so a path ending in .avif does not correct the result. A browser that receives a picture labelled as a video may refuse to show it.

What separates these files is the major brand, the four bytes right after "ftyp", at offset 8. The loop already has a similar case, where WEBP and WAVE need an extra look at the RIFF opening before their type is returned. I could add longer signatures such as "ftypavif" to the main table, but they would work only if they stayed above the general "ftyp" entry. A small brand table, consulted once the general entry has matched, has no such ordering trap and leaves the fallback explicit.

Take a body that starts with the bytes 00 00 00 1C followed by "ftypavif". It gives video/mp4 today and will give image/avif. The same opening with "ftypisom" gives video/mp4 both before and after, because that brand is not in the new table. The brand "M4A " includes its trailing space, so the comparison has to cover all four bytes.

A body that ends right after "ftyp" is eight bytes long. Taking substr(8) of it is valid and yields an empty view, which matches no brand, so video/mp4 remains. I look only at the major brand; a picture that names avif merely among its compatible brands keeps video/mp4, since reading that list means parsing the box length. Tests should pin each of the five brands, one ordinary video brand and the eight-byte body.

@@ -39,8 +39,22 @@
     {0, "OggS"sv, "audio/ogg"},
     {0, "ID3"sv, "audio/mpeg"},
     {8, "WAVE"sv, "audio/wav"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, "ftyp"sv, "video/mp4"},  // refined by kMediaBrands
     {0, "\x00asm"sv, "application/wasm"},
+};
+
+struct MediaBrand {
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// Major brands of "ftyp" files that are not video; each is four bytes long, spaces included.
+constexpr MediaBrand kMediaBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
 };
 
 // Openings that mark an HTML document, compared without regard to case after leading white
@@ -112,6 +126,15 @@
                 !body.starts_with("RIFF")) {
                 continue;
             }
+            // ISO media files share "ftyp"; the major brand at offset 8 tells images and audio
+            // apart, and any brand not listed stays video/mp4.
+            if (signature.type == "video/mp4") {
+                for (const MediaBrand& brand : kMediaBrands) {
+                    if (body.substr(8).starts_with(brand.bytes)) {
+                        return brand.type;
+                    }
+                }
+            }
             return signature.type;
         }
     }
